When the grain on a print does not match its preview, or two runs on one photo differ, nothing shows what the grain was made from. The picture's fingerprint, the seed and the settings stay hidden, and so does a size too fine for the picture, which is silently raised to a one-pixel lattice. A run that changes nothing is just as quiet. With the environment variable `MONDORAY_GRAIN_LOG` set to something other than empty or `0`, film grain should describe these on standard error, including the area rendered and whether the run finished. Without it, nothing is written, and no pixel changes either way.

The grain depends on few inputs, but none of them can be observed from outside. The `GrainRenderer` constructor mixes the fingerprint with `grain.seed` into a local `seed`, derives the lattice spacing from `grain.size` and the short side, and reports neither. If a preview and a print show different grain, the first question is whether they had the same fingerprint, picture size and settings. Today that takes a debugger.

The least obvious input is the spacing. It is `std::max(grain.size / 1000 * shortSide, 1.0)`, so a size too fine for the picture silently becomes one pixel. For a 600 x 400 picture, size 1 asks for 0.4 pixels and size 2 asks for 0.8, and both end up at 1. Moving the size from 1 to 2 therefore leaves the spacing alone, and someone could take that for a setting that is not being applied. The limit itself is right, as the comment above it explains, so I keep it and only make it visible.

`FilmGrain` also has two quiet exits. It returns at once for strength 0, and it returns when `BeginImageProcessing` yields no frame. From outside, both look the same as a call that never happened. The frame step may also convert the picture, because only `Rgb24` and `Grey8` are allowed, and the fingerprint is taken after that step. The format before and after is therefore worth knowing when fingerprints disagree.

I put the description of the inputs in the constructor rather than in `FilmGrain`. The finish preview takes its own `PictureFingerprint` and probably builds its own renderer without going through `FilmGrain`, so a line written only there would miss one half of the comparison. In the constructor, both sides produce the same kind of line, and the two can be compared field by field. To print the requested spacing as well as the one used, I give the unclamped product a name, `asked`, and pass it to the same `std::max`; the value that reaches the lattice is the same.

`Render` gets a line of its own, because one renderer can serve several rectangles. It names the half-open column and row ranges, the format and size of the source, the offset in the picture, the number of threads allowed, and whether AVX2 is used. A wrong `left` or `top` would shift the grain of a selection, and that is hard to recognise by eye. I write the line before the check for an empty rectangle, so a call that does no work still shows the bounds that made it empty. Threads and AVX2 should not affect the result, but that is exactly the claim a person chasing a difference wants to rule out.

For the output itself, throwing or extending the progress callback would be the wrong tool. None of these situations is an error, and progress carries only a percentage that callers already interpret. An opt-in switch read from the environment needs no new declaration and leaves ordinary runs silent. I treat an empty value and `0` as off, so that a wrapper script can switch it off without unsetting the variable. It is read once, through a function-local static, whose initialisation is safe when several threads arrive together.

Batch jobs may run on several threads, so interleaved output is a real concern. `GrainLog` formats the whole message into a local buffer and hands it to standard error in a single `fprintf` call with a common prefix, which should keep each line whole. Lines of different jobs can still alternate, so the constructor puts the size, fingerprint, seed and settings together on one line instead of spreading them over several. The 512-byte buffer is ample for these messages, and `vsnprintf` would cut a longer one short rather than overrun it. The `format` attribute lets the compiler check the arguments against the text.

With the variable set, the 600 x 400 picture at size 1 gives a constructor line ending in `lattice spacing 0.4 pixels asked, 1 used`, where today there is no output at all. A `Palette8` picture that the frame step converts is reported as `palette8` before and `rgb24` after. At strength 0 there is one line saying that the picture stays as it is, and the function returns just as it does now.

The end of a run needs a line too. The progress callback can throw when the user cancels, and the exception then leaves `FilmGrain` before `FinishWork`. I write the closing line after `FinishWork`, so a log with a `started` line but no `finished` line points to a run that was stopped. Catching and rethrowing just to say this would add a second path through the function for little gain.

A test should pin down that pixels are identical with the variable set and unset. Because the switch is read once per process, each setting needs a process of its own. Such a test can also check that nothing reaches standard error when the variable is unset, empty or `0`, and that a size below one pixel shows both spacings. Matching whole lines would be too strict, since the wording is meant for people.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/byte_tables.h"
 #include "engine/cpu_features.h"
@@ -18,6 +23,32 @@
 namespace {
 
 using Extended = long double;
+
+// Whether the environment asks for the grain's diagnostics: MONDORAY_GRAIN_LOG is set, and neither
+// empty nor 0. Read once.
+bool GrainLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MONDORAY_GRAIN_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of diagnostics to the standard error stream, where they are asked for: what decides the
+// grain, to compare a preview with its print or one run with another. Each line is written by one
+// call, so that those of jobs on several threads do not mix. Nothing here changes a pixel.
+__attribute__((format(printf, 1, 2))) void GrainLog(const char* text, ...) {
+  if (!GrainLogOn()) return;
+  char line[512];
+  std::va_list values;
+  va_start(values, text);
+  std::vsnprintf(line, sizeof(line), text, values);
+  va_end(values);
+  std::fprintf(stderr, "film grain: %s\n", line);
+}
+
+// The format's name, ended by a zero for GrainLog.
+std::string FormatName(PixelFormat format) { return std::string(PixelFormatName(format)); }
 
 constexpr int kOctaves = 3;
 // Each octave's lattice is this much coarser than the one before, at this share of its amplitude:
@@ -344,7 +375,11 @@
   const uint64_t seed = Mix64(fingerprint ^ Mix64(grain.seed + 0x9E3779B97F4A7C15ull));
   const double shortSide = std::max(1, std::min(width, height));
   // Grains finer than a pixel cannot be shown: the finest lattice lies a pixel apart at least.
-  double spacing = std::max(grain.size / 1000 * shortSide, 1.0), amplitude = kNoiseScale;
+  const double asked = grain.size / 1000 * shortSide;
+  double spacing = std::max(asked, 1.0), amplitude = kNoiseScale;
+  GrainLog("renderer for %d x %d pixels, fingerprint %016" PRIx64 ", seed %" PRIu64
+           ", size %g, strength %d, bias %d, lattice spacing %g pixels asked, %g used",
+           width, height, fingerprint, grain.seed, grain.size, grain.strength, grain.bias, asked, spacing);
   const size_t columns = static_cast<size_t>(std::max(width, 0));
   octaves_.resize(kOctaves);
   for (int k = 0; k < kOctaves; ++k) {
@@ -385,6 +420,9 @@
 void GrainRenderer::Render(const Bitmap& source, Bitmap& dest, int x1, int y1, int x2, int y2, int left, int top,
                            const std::function<void(int y)>& rowsDone) const {
   const int width = x2 - x1;
+  GrainLog("render columns [%d, %d), rows [%d, %d) of a %s bitmap of %d x %d, offset (%d, %d), up to %d threads, %s",
+           x1, x2, y1, y2, FormatName(source.Format()).c_str(), source.Width(), source.Height(), left, top,
+           WorkerThreads(), HaveAvx2() ? "AVX2" : "no AVX2");
   if (width <= 0 || y2 <= y1) return;
   const bool grey8 = source.Format() == PixelFormat::Grey8;
   const bool wide = HaveAvx2();
@@ -426,10 +464,21 @@
 }
 
 void FilmGrain(Processor& proc, const FilmGrainSettings& grain) {
-  if (grain.strength == 0) return;
+  if (grain.strength == 0) {
+    GrainLog("strength 0, the picture stays as it is");
+    return;
+  }
+  const PixelFormat before = proc.Picture().Format();
   auto frame = proc.BeginImageProcessing(FormatSet({PixelFormat::Rgb24, PixelFormat::Grey8}), "FilmGrain");
-  if (!frame) return;
+  if (!frame) {
+    GrainLog("not started, no processing frame for a %s picture of %d x %d", FormatName(before).c_str(),
+             proc.Picture().Width(), proc.Picture().Height());
+    return;
+  }
   const Bitmap& picture = proc.Picture();
+  GrainLog("started on %s, format %s before and %s after the frame was made",
+           frame->selectionWork ? "a selection" : "the whole picture", FormatName(before).c_str(),
+           FormatName(picture.Format()).c_str());
   const GrainRenderer renderer(grain, picture.Width(), picture.Height(), PictureFingerprint(picture));
   Bitmap& work = *frame->work;
   const int x1 = frame->x1, y1 = frame->y1;
@@ -441,6 +490,8 @@
   });
   proc.EndImageProcessing(*frame);
   proc.FinishWork();
+  // Missing after a run that was cancelled or failed.
+  GrainLog("finished");
 }
 
 }  // namespace mondoray
